The column schemas and table lists in this file depend on position, and comments state the positions: where each limit alarm group starts, which device parameter columns hold the limits and flags, that "Column14" is entry 14, and that the table list follows the enumerators. Nothing enforces any of this. A misplaced entry still compiles, and rows are then silently read into the wrong fields. Please make the build fail when a schema or table list contradicts those stated positions, or when a schema uses a column name twice. Results at run time must stay the same.

The schemas in this file are arrays in which the position of an entry is its meaning. The code that fills the typed rows reads by number: it takes DataFormat with r.Int(31), NodeFlag with r.Bool(4), and the message text of a limit alarm level with r.Text(first + 2). The names in the arrays play no part in those reads, so an entry in the wrong place produces no complaint from the compiler.

Today the only protection is prose. The comment on the device parameters says that limit values 1-4 are columns 4-7, that values 5-8 are columns 12-15, and that the presence flags are at 16-36. The comment on kTables says that entry i must describe the enumerator with value i. These statements are correct now, but a maintainer who inserts a line has to remember to recount, and nothing objects if the count is wrong.

A concrete case is the limit alarm schema. Suppose someone inserts a column just before Deadband. Deadband moves from 7 to 8 and LoLoEnabled from 8 to 9. A reader that starts the LoLo group at 8 then asks for a boolean where a real is stored, and the typed getters answer with an initial value when the type does not match. The level would probably load as disabled, without a warning.

The table list has the same weakness. If the Ports and Devices entries of kTables change places, kTables[13] describes Devices. Info(ConfigTable::Ports) indexes with 13, so it returns the Devices name and the Devices columns. This compiles cleanly under the present lines, and every port line would be typed by the wrong schema.

The schemas and kTables are already constexpr, so the compiler can verify the rules itself. I choose static_assert with small consteval helpers. A check at start-up would cost time on each run and would need a way to report a programming mistake to an operator who cannot fix it. A unit test would find the error too, but only after a build and only where the tests are run.

Another option is to give the columns named indices and let the readers use those. That is the more thorough cure, but it needs declarations that other files share and a rewrite of the row readers. Checking the stated positions here gives most of the benefit and leaves the interface alone.

The basic helper is IndexOf, which returns the first column with a given name, or the column count when there is none. It also gives a short duplicate test: if IndexOf for the name of column i returns something other than i, an earlier column already carries that name. Duplicates matter because code that looks a column up by name, as the checking tool does with names such as "UseTemplate1", can reach only one of the two.

NumberAfter reads the digits behind a prefix, so "Column14" with the prefix "Column" gives 14. The schema check compares that number with the position. A name such as "ColumnCount" gives kNoNumber and is treated as an ordinary name, and so is a bare "Column". In the data item schema, which has many unnamed columns, this catches most insertions: a new entry directly after Name pushes Column4 to position 5, and 4 does not equal 5.

The same helper serves the device parameters, where three families of names count upwards. IsNumberedRun takes the first and last column, the prefix and the starting number, so the interrupted limit values become two runs: columns 4-7 starting at 1, and columns 12-15 starting at 5. The two option flags end in letters, so I pin them individually at 37 and 38.

The limit alarm groups need their own check, because the prefix "Lo" is also the beginning of "LoLo". Testing the prefix alone would accept a LoLo column in the Lo group. IsLimitGroup therefore compares the remainder with the exact field name: "LoLoEnabled" without "Lo" leaves "LoEnabled", which is not "Enabled". It checks five consecutive names from the group's first column, so a change inside the macro is caught as well.

For every schema I also state the column of Name, which is 2 except in kTemplateFolders and kFolders, where it is 3. I write one assertion per schema instead of one loop over kTables. A failure then points to the schema at fault, and the data item schema, which six tables share, is compared only once. The price is that a new schema needs its own assertion line. For the data items I also pin ReadOnlyCode at 37 and the size at 38, because no ColumnN name comes after Column25.

kDefinitionTables and kTreeTables are plain const arrays of class type, so a constant expression cannot read their elements. They have to be constexpr. The header declares both as extern const, and constexpr implies const, so the definitions still match and keep external linkage. The check walks the five and then the thirteen against kTables and requires that exactly kConfigTableCount entries are consumed. A list with too few initialisers is refused too, since the missing elements become Conversions and do not match.

These checks have limits. Swapping two named columns between Column25 and ReadOnlyCode, such as BitOffset and BitWidth, still compiles, because the comments make no claim about them and I do not want to repeat the whole schema in assertions. An enumerator appended after DataItems without raising kConfigTableCount also goes unnoticed, and that rule belongs beside the enum. I prefer checks that enforce what is already written down to a second copy of each array.

At run time nothing differs: the entries, names, widths and order of the arrays keep their values, and the helpers exist only during compilation. The assertions are therefore their own test, and the existing tests of names and records should pass as they are. What deserves a try by hand is that each check can fail: swapping Ports and Devices in kTables must stop the build, since entry 13 then has the enumerator value 14, and so must a spare column before Deadband.

@@ -21,6 +21,48 @@
 constexpr ConfigColumn B(const char* name) { return {name, Boolean, 16}; }
 constexpr ConfigColumn T50(const char* name) { return {name, Text, 50}; }
 constexpr ConfigColumn T255(const char* name) { return {name, Text, 255}; }
+
+// The schema checks run only inside static_assert: a schema that fails one does not compile, and a
+// running server spends nothing on them.
+
+// The number of the first column with this name, or the column count when there is none.
+consteval std::size_t IndexOf(std::span<const ConfigColumn> columns, std::string_view name) {
+  std::size_t i = 0;
+  while (i < columns.size() && name != columns[i].name) ++i;
+  return i;
+}
+
+constexpr std::size_t kNoNumber = std::numeric_limits<std::size_t>::max();
+
+// The number behind the prefix: 14 for "Column14" and "Column". kNoNumber when the name starts
+// differently or when anything but digits follows.
+consteval std::size_t NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return kNoNumber;
+  std::size_t number = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return kNoNumber;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// True when the columns first to last carry the prefix and count upwards from number.
+consteval bool IsNumberedRun(std::span<const ConfigColumn> columns, std::size_t first, std::size_t last,
+                             std::string_view prefix, std::size_t number) {
+  for (std::size_t i = first; i <= last; ++i)
+    if (NumberAfter(columns[i].name, prefix) != number++) return false;
+  return true;
+}
+
+// True when no name occurs twice, each "ColumnN" is column N, and Name is column nameColumn.
+consteval bool IsConsistentSchema(std::span<const ConfigColumn> columns, std::size_t nameColumn) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (IndexOf(columns, columns[i].name) != i) return false;
+    const std::size_t number = NumberAfter(columns[i].name, "Column");
+    if (number != kNoNumber && number != i) return false;
+  }
+  return IndexOf(columns, "Name") == nameColumn;
+}
 
 // The position of an entry is its column number: field i of a line is converted by entry i and
 // stored as values[i]. Inserting or reordering entries shifts every later column, so the schema
@@ -75,6 +117,21 @@
 };
 #undef TESSALY_LIMIT_GROUP
 
+// True when the five columns of the prefix's group start at column first. The rest of the name is
+// compared whole, because "Lo" is also the beginning of "LoLoEnabled".
+consteval bool IsLimitGroup(std::size_t first, std::string_view prefix) {
+  constexpr std::string_view kFields[] = {"Enabled", "Limit", "MessageText", "Severity", "AckRequired"};
+  for (std::string_view field : kFields) {
+    const std::string_view name = kLimitAlarmDefinitions[first++].name;
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != field) return false;
+  }
+  return true;
+}
+static_assert(IsLimitGroup(8, "LoLo"));
+static_assert(IsLimitGroup(13, "Lo"));
+static_assert(IsLimitGroup(18, "Hi"));
+static_assert(IsLimitGroup(23, "HiHi"));
+
 // The limit values are not contiguous: 1-4 are columns 4-7 and 5-8 are columns 12-15, with the
 // four limit flags between them at 8-11. The presence flags follow at 16-36 and the option flags
 // at 37 and 38.
@@ -88,6 +145,12 @@
     B("PresenceFlag15"), B("PresenceFlag16"), B("PresenceFlag17"), B("PresenceFlag18"), B("PresenceFlag19"),
     B("PresenceFlag20"), B("PresenceFlag21"), B("OptionFlagA"),    B("OptionFlagB"),
 };
+static_assert(IsNumberedRun(kDeviceParameters, 4, 7, "LimitValue", 1));
+static_assert(IsNumberedRun(kDeviceParameters, 8, 11, "LimitFlag", 1));
+static_assert(IsNumberedRun(kDeviceParameters, 12, 15, "LimitValue", 5));
+static_assert(IsNumberedRun(kDeviceParameters, 16, 36, "PresenceFlag", 1));
+static_assert(IndexOf(kDeviceParameters, "OptionFlagA") == 37);
+static_assert(IndexOf(kDeviceParameters, "OptionFlagB") == 38);
 
 constexpr ConfigColumn kTemplateFoldersRoot[] = {
     I("ID"), I("Column1"), T50("Name"), I("NodeNumber"), T255("Column4"),
@@ -190,6 +253,21 @@
     I("LimitAlarmID"),
     S16("ReadOnlyCode"),
 };
+static_assert(IndexOf(kDataItems, "ReadOnlyCode") == 37 && std::size(kDataItems) == 38);
+
+// One line per schema, so that a failure names the schema at fault. The number is the column of
+// Name. A new schema needs a line here too.
+static_assert(IsConsistentSchema(kConversions, 2));
+static_assert(IsConsistentSchema(kSimulationSignals, 2));
+static_assert(IsConsistentSchema(kDigitalAlarmDefinitions, 2));
+static_assert(IsConsistentSchema(kLimitAlarmDefinitions, 2));
+static_assert(IsConsistentSchema(kDeviceParameters, 2));
+static_assert(IsConsistentSchema(kTemplateFoldersRoot, 2));
+static_assert(IsConsistentSchema(kTemplateFolders, 3));
+static_assert(IsConsistentSchema(kFolders, 3));
+static_assert(IsConsistentSchema(kPorts, 2));
+static_assert(IsConsistentSchema(kDevices, 2));
+static_assert(IsConsistentSchema(kDataItems, 2));
 
 struct TableInfo {
   ConfigTable table;
@@ -199,7 +277,8 @@
 
 // Entry i must describe the enumerator with value i, since Info indexes by that value: Ports is 13
 // and has to stay the fourteenth entry. A misplaced entry would give a table another one's name
-// and columns. The order is also the load order, as kConfigTableLoadOrder is copied from it.
+// and columns, so the static_assert after the list refuses it. The order is also the load order, as
+// kConfigTableLoadOrder is copied from it.
 constexpr TableInfo kTables[kConfigTableCount] = {
     {ConfigTable::Conversions, "Conversions", kConversions},
     {ConfigTable::SimulationSignals, "SimulationSignals", kSimulationSignals},
@@ -220,6 +299,13 @@
     {ConfigTable::DataItemsRoot, "DataItemsRoot", kDataItems},
     {ConfigTable::DataItems, "DataItems", kDataItems},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kConfigTableCount; ++i)
+        if (static_cast<std::size_t>(kTables[i].table) != i) return false;
+      return true;
+    }(),
+    "kTables must hold the tables in the order of the ConfigTable enumerators");
 
 // The index is not range-checked, so table must be one of the enumerators.
 const TableInfo& Info(ConfigTable table) { return kTables[static_cast<std::size_t>(table)]; }
@@ -283,24 +369,28 @@
 
 // This list and kTreeTables are written out by hand. Together they hold each table once, in the
 // order of kTables: its first five entries here, the other thirteen there. A new table needs a
-// place in one of them as well as in kTables.
-const std::array<ConfigTable, 5> kDefinitionTables = {
+// place in one of them as well as in kTables. Both are constexpr so that the static_assert below
+// can compare them with kTables.
+constexpr std::array<ConfigTable, 5> kDefinitionTables = {
     ConfigTable::Conversions, ConfigTable::SimulationSignals, ConfigTable::DigitalAlarmDefinitions,
     ConfigTable::LimitAlarmDefinitions, ConfigTable::DeviceParameters};
 
-const std::array<ConfigTable, 13> kTreeTables = {ConfigTable::Template1FoldersRoot,
-                                                 ConfigTable::Template1Folders,
-                                                 ConfigTable::Template1DataItemsRoot,
-                                                 ConfigTable::Template1DataItems,
-                                                 ConfigTable::Template2FoldersRoot,
-                                                 ConfigTable::Template2Folders,
-                                                 ConfigTable::Template2DataItemsRoot,
-                                                 ConfigTable::Template2DataItems,
-                                                 ConfigTable::Ports,
-                                                 ConfigTable::Devices,
-                                                 ConfigTable::Folders,
-                                                 ConfigTable::DataItemsRoot,
-                                                 ConfigTable::DataItems};
+constexpr std::array<ConfigTable, 13> kTreeTables = {
+    ConfigTable::Template1FoldersRoot, ConfigTable::Template1Folders, ConfigTable::Template1DataItemsRoot,
+    ConfigTable::Template1DataItems, ConfigTable::Template2FoldersRoot, ConfigTable::Template2Folders,
+    ConfigTable::Template2DataItemsRoot, ConfigTable::Template2DataItems, ConfigTable::Ports,
+    ConfigTable::Devices, ConfigTable::Folders, ConfigTable::DataItemsRoot, ConfigTable::DataItems};
+
+static_assert(
+    [] {
+      std::size_t i = 0;
+      for (ConfigTable table : kDefinitionTables)
+        if (table != kTables[i++].table) return false;
+      for (ConfigTable table : kTreeTables)
+        if (table != kTables[i++].table) return false;
+      return i == kConfigTableCount;
+    }(),
+    "kDefinitionTables and then kTreeTables must hold the tables of kTables in its order");
 
 const char* ConfigTableName(ConfigTable table) { return Info(table).name; }
 
